expectBound spells out the same two checks after a user's edit and again after a screen reader's edit, so the two can drift apart. The check of what the control shows also fails without saying whose edit came before it. State what an edit must achieve once, for both kinds. Keep the order, the values and the existing failure texts, and have the shown-value failure name the editor.

After its opening checks, expectBound calls editAsUser with bound.edited and expects two things: bound.read(ui) returns that value, and shownValue returns it too. The loop that follows does the same with editByScreenReader, for bound.outside and then bound.edited. Only the function that makes the edit, the value and the owner in the message differ. The rule that an edit is written and stays shown is therefore stated twice, and a stricter check added to one copy could easily miss the other.

The messages are also uneven. A failed read says "a user's edit is written" or "a screen reader's edit is written", but the shownValue expectation has no text in either copy. Today the line number is what separates those two failures. Once both edits go through shared code, that number is the same for both, so the message has to carry the difference.

I put the edit and its two expectations into a file-local function, expectEditBound. It takes the editing function as a plain function pointer, since editAsUser and editByScreenReader both return void and take a QWidget& and a const QString&. A lambda inside expectBound would also work, but it would put the rule in the middle of the sequence that uses it. A table of steps holding a function, a value and a text would repeat the screen reader's entry and lose the short loop over the two values. The opening checks stay where they are: one precedes any change and the other follows bound.write, so neither belongs to an edit.

Take a switch whose row has outside "true" and edited "false". Now and afterwards, the user's edit asks for "false", then the screen reader asks for "true" and "false", with the setting read before the control each time. If the setting still reads "true" after the user's edit, the failure says "a user's edit is written" in both versions. If instead the setting is right but the control shows "true", the present expectation gives only the two values, while the new one adds "a user's edit is shown". After a screen reader's edit it says "a screen reader's edit is shown".

The expectations remain non-fatal, so a failed read still lets the shown value be checked and the remaining edits run. An ASSERT that fails inside an editing function still returns only from that function, and both expectations run after it as they do today. SCOPED_TRACE(bound.control) is still alive during these calls, so failures in the new function keep naming the control. The signature of expectBound is unchanged, so the agent and settings tab tests that pass it their rows need no change. Those rows already exercise both kinds of edit, so I see no need for a separate test. What they should continue to pin down is the final state: the last screen reader's edit leaves the control at bound.edited, which a later row may depend on.

@@ -85,6 +85,21 @@
     QCoreApplication::processEvents();
 }
 
+namespace {
+
+// Makes one edit through `edit` (editAsUser or editByScreenReader) and checks that the setting
+// holds the value and the control shows it. `editor` says whose edit it is ("a user's"), as the
+// line of a failure here is the same for every edit.
+void expectEditBound(QWidget& control, UiTestContext& ui, const BoundControl& bound,
+                     void (*edit)(QWidget&, const QString&), const QString& value, const char* editor)
+{
+    edit(control, value);
+    EXPECT_EQ(bound.read(ui), value) << editor << " edit is written";
+    EXPECT_EQ(shownValue(control), value) << editor << " edit is shown";
+}
+
+}  // namespace
+
 void expectBound(QWidget& view, UiTestContext& ui, const BoundControl& bound)
 {
     SCOPED_TRACE(bound.control);
@@ -93,13 +108,8 @@
     EXPECT_EQ(shownValue(*control), bound.read(ui)) << "shows the stored value";
     bound.write(ui, bound.outside);
     EXPECT_EQ(shownValue(*control), bound.outside) << "follows a change made elsewhere";
-    editAsUser(*control, bound.edited);
-    EXPECT_EQ(bound.read(ui), bound.edited) << "a user's edit is written";
-    EXPECT_EQ(shownValue(*control), bound.edited);
+    expectEditBound(*control, ui, bound, editAsUser, bound.edited, "a user's");
     // Back and forth, so it ends as the user left it (a later row may depend on it).
-    for (const QString& value : {bound.outside, bound.edited}) {
-        editByScreenReader(*control, value);
-        EXPECT_EQ(bound.read(ui), value) << "a screen reader's edit is written";
-        EXPECT_EQ(shownValue(*control), value);
-    }
+    for (const QString& value : {bound.outside, bound.edited})
+        expectEditBound(*control, ui, bound, editByScreenReader, value, "a screen reader's");
 }
